The slot pool tests cover threads that take and give back at the same time, but each node is destroyed on the worker thread that made it. Nothing checks memory taken on one thread and given back on another, which is what happens when a worker builds nodes and leaves them to the rest of the program. The tests should cover that case for the pool itself and for nodes. Slots must return to the same pool and be reused without a new block, and nodes must reach the other thread intact. Existing checks stay.

In the threaded test, four workers each build `TNimbusNode` objects in a vector called `live`, which is local to the worker's lambda. Nodes leave that vector in two ways: the `erase` call inside the loop, and the vector's own destruction when the lambda returns. Both happen on the thread that allocated the nodes. The main thread joins the workers and then reads only the `damaged` counters and `pooledCount()`, so it never touches a node that a worker made.

That leaves out a pattern the program relies on. The pool's own documentation says it is thread-safe because the calendar sync builds its snapshot on its own thread, and such a snapshot is probably used and destroyed elsewhere. `SlotPool` has a single free list behind a mutex, so I expect a slot freed on a foreign thread to work today. But if someone later gave each thread its own cache of slots to reduce locking, the present test could still pass while slots freed on a foreign thread were lost or miscounted.

There is a second, smaller gap in the same lines. The comment claims that every node keeps what was written into it, but the comparison runs only when `live.size() == 64` or `round % 7 == 0`. The last round is 4999, and 4999 is 7 times 714 plus 1, so the comparison does not run after the final node is added. For worker 2, the node with uni `2-4999` is destroyed without ever being compared. If the main thread inspects whatever the workers still hold at the end, this gap closes as well.

The simplest way to hand nodes over is to let them outlive the worker. I declare a vector of four node lists, `left`, in the test body, and `live` becomes a reference to the worker's own entry. The loop keeps its shape, and no locking is needed, because each worker touches one element and the outer vector never changes size while the workers run. I considered a queue guarded by a mutex, with one thread producing and another consuming, but it would bring in synchronisation that itself needs to be right, and it would make the number of surviving nodes depend on timing.

Here the number is fixed. After the first few rounds, each check at a multiple of 7 sees 14 nodes, erases 7 and keeps the 7 newest. The last such check is at round 4998, and round 4999 adds one more node, so each worker ends with 8 nodes. For worker 2 these are `2-4992` to `2-4999`. Under the present lines those 8 nodes are destroyed inside the lambda. Under the new lines they reach the main thread, and `pooledCount()` must then read `before + 32`, before it drops back to `before` once `left.clear()` has destroyed them. I sum the list sizes rather than writing 32 into the test, so that the expectation survives a change to the round count. I also require each list to be non-empty, because otherwise the handover could silently cover nothing.

The comparison is now needed in two places, in the worker and after the join, so I move it into a helper, `damagedNodes`, which returns how many nodes in a list no longer match their worker number and `rowIndex`. The worker adds that result to its own counter, and the main thread adds its result to the same counter after the join. The existing expectation that `damaged` holds four zeros therefore covers both, and it still runs unchanged.

The count of surviving nodes needs one condition. In an AddressSanitizer build `SlotPool::kUsed` is false, and nodes get their own allocations instead of pool slots, so `before + leftCount` would probably not hold there. I guard that one expectation with `kUsed`, as the end of the test already does for its single node. The final comparison with `before` stays unconditional, and it has to come after `left.clear()`, since the nodes now live longer than the workers.

Because of that sanitizer behaviour, the node test alone would not exercise the cross-thread path of the pool in such a build. I therefore add a test that uses `SlotPool` directly. One thread takes 48 slots from a pool with 16 slots to a block, so `slotsInUse()` must be 48 and `blockCount()` must be 3. The main thread then gives all the slots back, which must bring `slotsInUse()` to 0.

The main thread next takes 48 slots again. Since 48 is an exact multiple of 16, the third block has no untouched slots left, so each of the 48 must be one that was given back. I erase each returned pointer from the set of given slots and expect `erase` to return 1. That is stricter than a membership check, because it also fails if the pool hands out the same slot twice. The block count must still be 3 at the end.

This test joins the taking thread before any slot is given back. That is deliberate, because it isolates the change of thread from contention, which the node test already covers with its four workers. The join also makes it safe for the main thread to read the vector of pointers and, in the node test, the node lists. The comments at the top and above the node test have to mention the handover too, since the old wording says that nodes are made and destroyed on worker threads only.

@@ -1,5 +1,6 @@
 // The pool of fixed-size slots that nodes and tree items come from: slots never overlap, are
-// aligned, are reused once given back, and several threads can take and give back at once.
+// aligned, are reused once given back, and several threads can take and give back at once,
+// also what another thread took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 namespace nimbus {
 namespace {
+
+using Nodes = std::vector<std::unique_ptr<TNimbusNode>>;
+
+// How many of a worker's nodes no longer hold the uni it gave them.
+int damagedNodes(const Nodes &nodes, int worker)
+{
+    int damaged = 0;
+    for (const auto &node : nodes)
+        if (node->uni != std::to_string(worker) + "-" + std::to_string(node->rowIndex))
+            ++damaged;
+    return damaged;
+}
 
 TEST(SlotPoolTest, SlotsAreDistinctAlignedAndReused)
 {
@@ -49,34 +62,67 @@
     EXPECT_EQ(pool.slotsInUse(), 50u);
 }
 
-// Nodes are made and destroyed on worker threads while others do the same: every node keeps
-// what was written into it, and every slot comes back.
+// Slots taken on one thread and given back on another return to the same pool.
+TEST(SlotPoolTest, SlotsGivenBackOnAnotherThread)
+{
+    SlotPool pool(36, 8, 16);
+    std::vector<void *> taken;
+    std::thread([&pool, &taken] {
+        for (int i = 0; i < 48; ++i)
+            taken.push_back(pool.allocate());
+    }).join();
+    EXPECT_EQ(pool.slotsInUse(), 48u);
+    EXPECT_EQ(pool.blockCount(), 3u);
+
+    for (void *slot : taken)
+        pool.deallocate(slot);
+    EXPECT_EQ(pool.slotsInUse(), 0u);
+
+    // Each of them is handed out again, once, and no new block is taken.
+    std::set<void *> given(taken.begin(), taken.end());
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(given.erase(pool.allocate()), 1u);
+    EXPECT_EQ(pool.blockCount(), 3u);
+}
+
+// Nodes are made and destroyed on worker threads while others do the same, and the last ones
+// are left to the main thread: every node keeps what was written into it, and every slot
+// comes back.
 TEST(SlotPoolTest, NodesMadeOnSeveralThreadsAtOnce)
 {
     const std::size_t before = TNimbusNode::pooledCount();
     std::vector<std::thread> workers;
     std::vector<int> damaged(4, 0);
+    std::vector<Nodes> left(4); // each worker's nodes; they outlive its thread
     for (int worker = 0; worker < 4; ++worker)
-        workers.emplace_back([worker, &damaged] {
-            std::vector<std::unique_ptr<TNimbusNode>> live;
+        workers.emplace_back([worker, &damaged, &left] {
+            Nodes &live = left[static_cast<std::size_t>(worker)];
             for (int round = 0; round < 5000; ++round) {
                 const std::string id = std::to_string(worker) + "-" + std::to_string(round);
                 live.push_back(std::make_unique<TNimbusNode>(id));
                 live.back()->rowIndex = round;
                 if (live.size() == 64 || round % 7 == 0) {
-                    for (const auto &node : live) {
-                        const std::string expected =
-                            std::to_string(worker) + "-" + std::to_string(node->rowIndex);
-                        if (node->uni != expected)
-                            ++damaged[static_cast<std::size_t>(worker)];
-                    }
+                    damaged[static_cast<std::size_t>(worker)] += damagedNodes(live, worker);
                     live.erase(live.begin(), live.begin() + static_cast<long>(live.size() / 2));
                 }
             }
         });
     for (std::thread &worker : workers)
         worker.join();
+
+    // What the workers left is intact on this thread too, and is destroyed here.
+    std::size_t leftCount = 0;
+    for (int worker = 0; worker < 4; ++worker) {
+        const Nodes &nodes = left[static_cast<std::size_t>(worker)];
+        EXPECT_FALSE(nodes.empty());
+        damaged[static_cast<std::size_t>(worker)] += damagedNodes(nodes, worker);
+        leftCount += nodes.size();
+    }
     EXPECT_EQ(damaged, std::vector<int>(4, 0));
+    if (SlotPool::kUsed) {
+        EXPECT_EQ(TNimbusNode::pooledCount(), before + leftCount);
+    }
+    left.clear();
     EXPECT_EQ(TNimbusNode::pooledCount(), before);
 
     if (SlotPool::kUsed) {
